In the SMDR Account Group grid, a user cannot tell before pressing Update what will happen to a station's group. A group typed but not yet stored looks like a stored one. A text that will be refused looks normal. A stored group beyond the edition's range is just an empty cell, although every Update refuses it.

Colour the group cells so that pending changes and cells an Update would refuse stand out, each in its own colour, and agree with what Update really does. The current cell can keep its usual look. What is written, refused and logged must stay as it is.

The grid has one row per port, and the screen keeps going after a refusal, so a single Update can store some rows and refuse others. The rules for a cell live in `WriteDbImage` and `writeRow`, and they only run when the user presses Update. Until then a group cell is plain text, and nothing in its look says whether it is stored, waiting to be stored, or bound to be refused.

The stored group beyond the edition's range is the most awkward case. The comment above `WriteDbImage` says such a group is shown empty and is refused on every Update. The user therefore sees a blank cell they never touched, and learns that it is a problem only from the ":Group range error" line. The same cell can be cleared by emptying it, but nothing invites the user to do so.

`StringGrid` already offers `onDrawCell`, which hands a `CellStyle` to the form for each cell, so no new control or extra column is needed. I prefer this to writing markers into the cells, because the cell's text is exactly what Update parses. I also do not want to colour by the `kEdited` mark alone. It says that the user typed in the row, not whether the text is acceptable, and it is absent for an untouched out-of-range group.

The real risk is that the colour and the Update disagree. The present decision is spread over two functions. `WriteDbImage` looks at `typedNone`, `untouched` and `isShownGroup`, then `writeRow` looks at `userEmptied`, `isShownGroup` and the parsed number. If I copied those conditions into a draw handler, the next rule change would probably reach only one of the copies. So I move the decision into one function, `judgeGroupCell`, which answers keep, store or refuse together with the group, and both the drawing and the writing ask it.

One input has to differ between the two callers. Update asks the frame's `untouched`, which compares with what the frame derived from the image as that Update began. Between Updates that derivation is stale or does not exist yet, so the draw handler cannot use it. It compares the text with `groupText(port)` for the image now and excludes a cell the user emptied, which matches how `untouched` is documented. The judging function takes the result as `showsStored` and does not care where it came from.

The order of the checks must survive the move. A cell that shows what is stored is kept, or refused if its stored group is not one the grid shows. The exception is "Not Assigned" typed again, which counts as typed and stores 0 even over a stored 255. Everything else is parsed, except that a cell emptied over a group the grid does not show means 0. A text that gives no number, or a number above `kLastGroup()`, is refused.

Take an edition whose last group is 23 and a station with stored group 3. If the user types 24 and moves on, the present screen shows 24 like any other value, and Update then refuses it. With the new handler the cell turns to the refused colour as soon as it is no longer the current one, and Update still refuses it with the same text. If the user types 7 instead, the cell takes the pending colour, and Update stores 7 as it does today.

Now take the same edition with a stored 40. The cell is empty and untouched, so the present code takes the `else if` branch and refuses it. Under the new lines `showsStored` is true and `isShownGroup(40)` is false, so the verdict is a refusal and the empty cell is coloured once the grid has been filled. If the user presses Delete in it and moves away, `emptied` is true, the verdict is to store 0, and the colour changes to pending.

A verdict to store does not always mean a change. Typing 007 over a stored 7 goes through the parser and gives 7 again. Today `writeRow` skips the setter in that case and only shows the group again as stored. I keep that comparison in `writeRow`, and the draw handler uses the same one, so a cell that would not change the image is not painted as pending.

I leave fixed cells and the current cell alone. Painting over the current cell could hide where the user is, and while the user types there, its editor probably covers the cell anyway. The consequence is that a refused cell which takes the focus after an Update shows its colour only once the user moves off it. I also set the text to black in coloured cells, because both backgrounds are light and the desktop's text colour may be light too.

Repainting needs one explicit step. After an Update that refuses some rows, an accepted 7 is written back as the same text, and the model may not report a change for identical text. The cell would then keep its pending colour until something else repainted it. `WriteDbImage` therefore asks the viewport to update once after the loop. `viewport()` comes from Qt's scroll area, which the grid derives from.

The draw handler reads the image while painting, which the Update path never does. Only cells being painted are asked about, and a row for which `StationOfRow` gives 0 returns before the accessor is called. It should still be checked that `StationOfRow` gives 0 for the rows of a window that no Refresh has filled yet; its use for `setTakesTyping` suggests that it is safe to call at any time.

Tests should pin the Update results first: 24 refused and 7 stored in a 23-group edition, an untouched out-of-range group refused, the same cell emptied storing 0, and "Not Assigned" retyped over 255 storing 0. For the colours, a rendered grid should show the refused colour for 24 and for the untouched 40, the pending colour for 7, and neither for 007 over 7. A last case should have one accepted and one refused row in the same Update, and check that the accepted cell loses its colour.

@@ -7,6 +7,8 @@
 #include "platform/stringGrid.h"
 #include "shell/messageLog.h"
 
+#include <QColor>
+
 #include <optional>
 
 namespace {
@@ -17,6 +19,10 @@
 
 const QString kNotAssigned = QStringLiteral("Not Assigned");
 const QString kEdited = QStringLiteral("edited");
+
+// The group cells' backgrounds: a group Update would store, and a cell it would refuse.
+const QColor kPendingColor(255, 244, 179);
+const QColor kRefusedColor(255, 199, 199);
 
 const PerEdition<int> kLastGroup{{50, 50, 23, 23, 23}};
 // The form's first hint, which Show replaces; the editions of 23 groups set none.
@@ -32,6 +38,50 @@
 // A group typed or shown: "Not Assigned" is 0, else decimal digits only.
 std::optional<int> groupOfText(const QString& text) {
     return text == kNotAssigned ? 0 : DecimalValue(text);
+}
+
+// A group cell as Update and the drawing judge it.
+struct GroupCell {
+    int stored;       // the station's group in the image
+    QString text;     // what the cell shows
+    bool showsStored; // the text is the stored group's, and the user has not emptied the cell
+    bool typed;       // the user typed in it since code last wrote it
+    bool emptied;     // the user typed in it and left it empty
+};
+
+enum class GroupOutcome { Keep, Store, Refuse };
+
+struct GroupVerdict {
+    GroupOutcome outcome;
+    int group = 0; // the group to store, for Store
+};
+
+// What Update does with a group cell; the cell's colour tells the same beforehand.
+// A cell that shows what is stored keeps its group, but a group beyond the edition's, shown
+// empty, is refused. An emptied cell is no group: it is refused like any other text that is none,
+// but over a stored group the grid shows empty it stores none ("Not Assigned"), which clears that
+// group's refusal.
+GroupVerdict judgeGroupCell(const GroupCell& cell) {
+    const bool shown = isShownGroup(cell.stored);
+    // "Not Assigned" typed again over a stored 255 it shows is typed all the same: it stores 0.
+    const bool typedNone = cell.typed && cell.text == kNotAssigned;
+    if (cell.showsStored && !typedNone)
+        return {shown ? GroupOutcome::Keep : GroupOutcome::Refuse};
+    const bool clears = cell.emptied && !shown;
+    const std::optional<int> group = clears ? 0 : groupOfText(cell.text);
+    if (!group || *group > kLastGroup()) return {GroupOutcome::Refuse};
+    return {GroupOutcome::Store, *group};
+}
+
+// Colours a cell by its verdict; one that leaves the stored group as it is keeps its colours.
+void colourCell(const GroupVerdict& verdict, int stored, CellStyle& style) {
+    if (verdict.outcome == GroupOutcome::Refuse)
+        style.background = kRefusedColor;
+    else if (verdict.outcome == GroupOutcome::Store && verdict.group != stored)
+        style.background = kPendingColor;
+    else
+        return;
+    style.text = QColor(Qt::black); // both backgrounds are light
 }
 
 } // namespace
@@ -54,6 +104,23 @@
     body()->setStretchFactor(m_grid, 1);
     m_grid->onSetEditText(
         [this](int col, int row, const QString& text) { StringGridSetEditText(col, row, text); });
+    // The frame derives untouched() only as an Update begins, so the drawing compares with the
+    // image itself.
+    m_grid->onDrawCell([this](int col, int row, CellStyle& style) {
+        if (col != kGroupCol || style.fixed || style.current) return;
+        const int port = StationOfRow(m_grid, row);
+        if (!port) return;
+        const int stored = get_stn_smdr_account_grp_no(port);
+        const QString text = m_grid->cell(kGroupCol, row);
+        const bool emptied = userEmptied(m_grid, kGroupCol, row);
+        const GroupVerdict verdict =
+            judgeGroupCell({.stored = stored,
+                            .text = text,
+                            .showsStored = !emptied && text == groupText(port),
+                            .typed = m_grid->typedIn(kGroupCol, row),
+                            .emptied = emptied});
+        colourCell(verdict, stored, style);
+    });
     onCreate([this] { FormCreate(); });
     keepUntouched(m_grid, [this](StringGrid* grid) { fillGroups(grid); });
 }
@@ -103,37 +170,31 @@
 }
 
 // Each row into its own port, also where ports share a number; a row that shows no station is
-// never written. A row that shows what is stored keeps its group, but a group beyond the
-// edition's, shown empty, is refused on every Update.
+// never written.
 bool TF02_11::WriteDbImage() {
-    for (int row = 1; row < m_grid->rowCount(); ++row) {
-        const int port = StationOfRow(m_grid, row);
-        if (!port) continue;
-        // "Not Assigned" typed again over a stored 255 it shows is typed all the same: it stores 0.
-        const bool typedNone =
-            m_grid->typedIn(kGroupCol, row) && m_grid->cell(kGroupCol, row) == kNotAssigned;
-        if (typedNone || !untouched(m_grid, kGroupCol, row))
-            writeRow(port, row);
-        else if (!isShownGroup(get_stn_smdr_account_grp_no(port)))
-            refuseCell(m_grid, kGroupCol, row,
-                       m_grid->cell(0, row) + QStringLiteral(":Group range error"));
-    }
+    for (int row = 1; row < m_grid->rowCount(); ++row)
+        if (const int port = StationOfRow(m_grid, row)) writeRow(port, row);
+    // A group stored now loses its colour, also where the cell's text stays as typed.
+    m_grid->viewport()->update();
     return true;
 }
 
-// An emptied cell is no group: it is refused like any other text that is none, but over a stored
-// group the grid shows empty it stores none ("Not Assigned"), which clears that group's refusal.
+// Keeps, stores or refuses the row's group as judgeGroupCell decides.
 void TF02_11::writeRow(int port, int row) {
-    const bool clears =
-        userEmptied(m_grid, kGroupCol, row) && !isShownGroup(get_stn_smdr_account_grp_no(port));
-    const std::optional<int> group = clears ? 0 : groupOfText(m_grid->cell(kGroupCol, row));
-    if (!group || *group > kLastGroup()) {
+    const int stored = get_stn_smdr_account_grp_no(port);
+    const GroupVerdict verdict =
+        judgeGroupCell({.stored = stored,
+                        .text = m_grid->cell(kGroupCol, row),
+                        .showsStored = untouched(m_grid, kGroupCol, row),
+                        .typed = m_grid->typedIn(kGroupCol, row),
+                        .emptied = userEmptied(m_grid, kGroupCol, row)});
+    if (verdict.outcome == GroupOutcome::Keep) return;
+    if (verdict.outcome == GroupOutcome::Refuse) {
         refuseCell(m_grid, kGroupCol, row,
                    m_grid->cell(0, row) + QStringLiteral(":Group range error"));
         return;
     }
-    if (get_stn_smdr_account_grp_no(port) != *group)
-        set_stn_smdr_account_grp_no(port, uint8_t(*group));
+    if (stored != verdict.group) set_stn_smdr_account_grp_no(port, uint8_t(verdict.group));
     // Shown as stored: 0 as "Not Assigned".
     m_grid->setCell(kGroupCol, row, groupText(port));
 }
